Signing in always adds another session to an account, and signing in itself never ends an unexpired one. An account that signs in often without signing out therefore collects open sessions until they expire. Please limit an account to 20 open sessions. A sign-in beyond that should still succeed, with the account's oldest sessions ending to make room, so that the table stays small and forgotten devices drop off.

The transaction in signIn() does two things today: it deletes the sessions of all users whose expires is at or before now, and it inserts a row for the new token. Nothing there looks at how many unexpired rows result.user.id already has. A client that signs in again instead of reusing its token leaves one more row behind each time, and that row stays at least until its expiry unless something else, such as signing out, removes it.

I want a fixed limit per account, applied at the moment a session is added. Refusing the sign-in at the limit would be the simpler rule, but it would punish the person who has just given the right password, and the sessions in the way are probably on devices they no longer have at hand. Ending the oldest sessions keeps sign-in working and needs no new answer for the client. The header already promises 401 for an unknown token, so a device whose session was ended simply has to sign in again. A limit of 20 leaves ample room for ordinary use on several devices.

The deletion belongs between the two existing statements. After the expiry cleanup, only sessions that are still valid count towards the limit. Before the insert, the new row cannot be chosen for deletion, even if the system clock has been set back and older rows carry a later created value. The statement therefore keeps the newest 19 rows of the account, one fewer than the limit, and the insert brings the total to at most 20. All of this happens in the transaction that signIn() already opens, so a failing insert also brings back the sessions that were just deleted, and two simultaneous sign-ins cannot both count the same rows.

Take an account with 20 unexpired sessions that signs in once more. Today it ends up with 21 rows; with the limit, the row with the smallest created goes and the total remains 20. An account with 3 sessions goes to 4 either way, because all 3 are among the newest 19. If an account already has 25 when the limit arrives, its next sign-in removes 6 and adds 1, which again gives 20. Rows created in the same millisecond need a fixed order, so token_hash breaks the tie. That choice is arbitrary, but it is repeatable.

A test should sign one account in 21 times with the clock moving on between calls, then check that the first token gets 401 while the second and the last still work. It should also give a second account a session beforehand and check that this session survives, since the condition on user_id has to stand in both the outer statement and the subquery. NOT IN would match nothing if the subquery returned a NULL token_hash, but signIn() always stores a SHA-256 there, so that case probably cannot arise.

@@ -98,6 +98,21 @@
     // between them could leave the new password in place with the old sessions still open.
     db.run("UPDATE users SET password_hash = ?2 WHERE id = ?1", userId, hash);
     db.run("DELETE FROM sessions WHERE user_id = ?1 AND token_hash <> ?2", userId, keptTokenHash);
+}
+
+// Open sessions one account may have at a time, the one being added included. It is far more than
+// anyone's devices need, so mostly forgotten sessions are affected.
+constexpr std::int64_t highestSessionCount = 20;
+
+// Ends the oldest sessions of the account, so that one more can be added within the limit.
+void makeRoomForSession(Database &db, const std::string &userId)
+{
+    // Keeps the newest 19 and deletes whatever is left; with 19 or fewer it deletes nothing. The
+    // token hash settles the order of sessions created in the same millisecond.
+    db.run("DELETE FROM sessions WHERE user_id = ?1 AND token_hash NOT IN "
+           "(SELECT token_hash FROM sessions WHERE user_id = ?1 "
+           "ORDER BY created DESC, token_hash LIMIT ?2)",
+        userId, highestSessionCount - 1);
 }
 
 } // namespace
@@ -270,6 +285,9 @@
         // Clears expired sessions of all users, including those whose token is never presented
         // again and which session() would therefore not delete.
         db.run("DELETE FROM sessions WHERE expires <= ?1", now);
+        // Runs after the cleanup, so expired sessions do not count towards the limit, and before
+        // the insert, so the new session is never the one to go, even if the clock was set back.
+        makeRoomForSession(db, result.user.id);
         db.run("INSERT INTO sessions (token_hash, user_id, created, expires) VALUES (?1, ?2, ?3, ?4)",
             crypto::sha256Hex(result.token), result.user.id, now, result.expires);
     });
